The header list fuzz target reads each header through `Values` and `Extract`, but it never calls the batched lookup `ValuesOf` or the visitor `ForEachValue`, and it never sets or removes a header by name. A disagreement between these ways of reading, or a rewrite that disturbs another header of the same name, would go unnoticed on arbitrary input. The target should check that the batched and visiting lookups answer as the single ones do for usable header names, and that setting or removing the first header keeps the others of that name. Existing checks must stay.

The fuzz target feeds arbitrary text to a `TNetHeaderList` and, for each line's name, checks that the value holds no line break and that `Extract` returns a plausible number of values. Those are checks on one lookup at a time. Nothing compares the results of two lookups, so a `ValuesOf` that returned the wrong line's value, or a `ForEachValue` that dropped the last header, would pass every input.

That gap matters because the header records do not read their fields one by one: they take the values and line indexes that `ValuesOf` finds in a single pass. The list documents each batched value as the one `Values` would give, each index as the answer of `IndexOfName`, and the visitor's values as what `Extract` appends. These are exact equalities, so they are good fuzz invariants: I need no second header parser in the test to know the right answer.

For the batched lookup I build a list of names and compare each value and index with the single call. The list starts with `Content-Length` and `Host`, because many inputs contain neither, and the answer for an absent header (an empty value and index -1) deserves checking as well. After these come the input's own names, so that headers that are present also get exercised. `ValuesOf` takes at most 32 names, so the collection stops at 32, and it looks at no more than the first 64 lines, which is the bound that the per-line loop already uses.

Two kinds of names stay out of that list. An empty name stands for a line without a separator, which is not a header. A name with a blank at either end is mostly a continuation line that happens to contain a colon, and whether such a line counts as a header depends on `UnfoldLines`. I also skip a name that equals an earlier one ignoring case, using `SameHeaderName`, since asking twice for the same header in one call is not something the interface promises to handle.

The visitor check belongs inside the existing per-line loop, where the list `all` has just been filled by `Extract`. It walks the same name with `ForEachValue`, compares each value with the one at the same position in `all`, and finally requires the two counts to match. Checking the position before reading `all` means an extra value fails as an invariant, not as a list index error. I leave the empty name out here too, as the neighbouring check on `all.Count()` already does.

For rewriting I take the first line of the input, because its name is certain to be found at line 0 and no earlier header can claim it. Setting it to "1" must make `Values` return "1" and leave the number of headers of that name unchanged. Setting it to an empty value must reduce that number by exactly one, and the name must be absent afterwards only if there was just one to begin with. Folding is turned off for this list, since a fuzzed name can be long and contain blanks, and breaking inside such a name would make the line read differently for a reason this check is not about.

Take the input "Host: a", "host: b". Today the loop sees two values for `Host`, which lies between one and the line count, and it passes whatever those two values are. With the new checks, the visitor must yield "a" and then "b", matching `Extract`. The batched call asks for `Content-Length` and `Host`, and the expected indexes are -1 and 0; `host` is not asked for again. In the rewrite, the count is 2 after setting "1" and 1 after the removal, and `Host` is still found because the second header stays.

A second input shows why the value is checked after setting: "X-A: one" followed by the continuation line " two". Today nothing writes to this list, so a setter that replaced only the first line would go unnoticed. Under the new check, such a setter would leave " two" behind, and the unfolded value would no longer equal "1", so the target would abort. After the removal the count is 0 and `IndexOfName` must answer -1.

A name can still hold a NUL in the middle, and the setter may refuse it with `ENetInvalidHeaderText`. That is a legitimate refusal, so the rewrite catches that one class and nothing broader; any other exception still escapes and is reported by the fuzzer. The lookups sit outside any handler, because reading is supposed never to raise.

I run the batched comparison for both settings of `UnfoldLines` and also on the MIME-quoted list, since reading by name should not depend on the quoting type. The alternative of a separate fuzz target would need its own corpus and would parse the same text again, while these checks share the input that this one already explores. The opening comment states the target's invariants, so it has to mention the new ones, and `Text.h` becomes a direct include because the name test uses `TrimView`.

@@ -1,13 +1,17 @@
 // Arbitrary header text into a header list and the request and response records. Reading never raises
 // and never yields a line break; a request head rebuilt from the fields reads back with the same length
 // and host. Building may refuse a field that holds NUL (or a date past the formatter's years), and only
-// with those errors.
+// with those errors. The batched and the visiting lookups of a header list answer as the single ones do,
+// and a header set or removed by name leaves the others of that name in place.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FuzzCheck.h"
 #include "StringList.h"
+#include "Text.h"
 #include "jovNetHTTPHeaderInfo.h"
 
 using namespace jov;
@@ -16,6 +20,73 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
+}
+
+// Not empty and without blanks at its ends (the name of a continuation line starts with one).
+bool IsFieldName(const std::string& name) {
+    return !name.empty() && TrimView(name).size() == name.size();
+}
+
+int CountOf(const TNetHeaderList& h, const std::string& name) {
+    TStringList all;
+    h.Extract(name, &all);
+    return all.Count();
+}
+
+// Two names the input may lack, then the list's own, each once; ValuesOf takes at most 32.
+std::vector<std::string> LookupNames(const TNetHeaderList& h) {
+    std::vector<std::string> names = {"Content-Length", "Host"};
+    for (int i = 0; i < h.Count() && i < 64 && names.size() < 32; ++i) {
+        const std::string name = h.Names(i);
+        bool known = false;
+        for (const std::string& other : names)
+            known = known || SameHeaderName(other, name);
+        if (!known && IsFieldName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// ValuesOf gives what Values and IndexOfName give for each name.
+void CheckLookups(const TNetHeaderList& h) {
+    const std::vector<std::string> names = LookupNames(h);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> values(names.size());
+    std::vector<int> indexes(names.size());
+    h.ValuesOf(views.data(), values.data(), static_cast<int>(views.size()), indexes.data());
+    for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(values[i] == h.Values(names[i]));
+        FUZZ_CHECK(indexes[i] == h.IndexOfName(names[i]));
+    }
+}
+
+// ForEachValue visits the values Extract appended to `all`, in the same order.
+void CheckVisitor(const TNetHeaderList& h, const std::string& name, const TStringList& all) {
+    int visited = 0;
+    h.ForEachValue(name, [&](const std::string& value) {
+        FUZZ_CHECK(visited < all.Count());
+        FUZZ_CHECK(all.Strings(visited) == value);
+        ++visited;
+    });
+    FUZZ_CHECK(visited == all.Count());
+}
+
+// Sets, then removes, the first header by its name. Not folded: a long name with blanks would be broken.
+void CheckRewrite(const std::string& text) {
+    TNetHeaderList h(QuoteHTTP);
+    h.FoldLines = false;
+    h.SetText(text);
+    const std::string name = h.Count() > 0 ? h.Names(0) : std::string();
+    if (!IsFieldName(name)) return;
+    const int count = CountOf(h, name);
+    try {
+        h.SetValue(name, "1");
+        FUZZ_CHECK(h.Values(name) == "1");
+        FUZZ_CHECK(CountOf(h, name) == count);
+        h.SetValue(name, "");
+        FUZZ_CHECK(CountOf(h, name) == count - 1);
+        FUZZ_CHECK((h.IndexOfName(name) < 0) == (count == 1));
+    } catch (const ENetInvalidHeaderText&) {
+    }
 }
 
 template <typename T> void ParseAndBuild(const std::string& text) {
@@ -43,12 +114,14 @@
         TStringList std;
         h.ConvertToStdValues(&std);
         FUZZ_CHECK(std.Count() <= h.Count());
+        CheckLookups(h);
         for (int i = 0; i < h.Count() && i < 64; ++i) {
             const std::string name = h.Names(i);
             const std::string value = h.Values(name);
             FUZZ_CHECK(!HasLineBreak(value));
             TStringList all;
             h.Extract(name, &all);
+            if (!name.empty()) CheckVisitor(h, name, all);
             FUZZ_CHECK(all.Count() <= h.Count());
             // A continuation line is skipped by Extract when lines are unfolded.
             if (!name.empty() && (!unfold || i == 0)) FUZZ_CHECK(all.Count() >= 1);
@@ -61,6 +134,7 @@
     {
         TNetHeaderList h(QuoteMIME);
         h.SetText(text);
+        CheckLookups(h);
         const std::string value = h.Count() > 0 ? h.Values(h.Names(0)) : std::string();
         TNetHeaderList out(QuoteMIME);
         try {
@@ -74,6 +148,8 @@
         } catch (const ENetInvalidHeaderText&) {
         }
     }
+
+    CheckRewrite(text);
 
     ParseAndBuild<TNetResponseHeaderInfo>(text);
 
